The checks for the checkpoint and dataset scans start each walk at depth 0, and the dataset ones always start at the cache root. Both scans also promise to work from a folder further down and to add to a list that already has entries, yet neither promise is tested. A broken depth count or lost earlier results would go unnoticed. Please cover starts below the root, with names and depth limits still measured from the root, and results that accumulate. Also check directly how a single folder's episode count separates "not a dataset" from "no usable count".

The scan functions take more parameters than these tests vary. `scan_checkpoints` takes a folder, a depth and a list; `scan_datasets` takes a cache root, a folder, a depth and a list. The checks near the places I want to touch call `scan_checkpoints(..., 0, found)` and `scan_datasets(root, root, 0, found)`, so the depth is 0 and, for datasets, the starting folder equals the root. An implementation that ignored the depth it was given, or that built names from the starting folder, would still pass those checks.

The headers state what should happen instead. Depth 0 is the scan root, a checkpoint may lie at most six levels below it, and a dataset at most four. `repo_id` is relative to the cache root, not to the folder where the walk begins. Both functions append to `out`. That gives me firm expectations without relying on how the walks are written, and the program itself does not need to change.

I extend the existing checkpoint depth test first, because its fixture already has the right folders. At its end `found` has just been checked to be empty. Scanning `out + "/1"` at depth 1 should yield the path `/1/2/3/4/5/pretrained_model` below `out`, and then scanning `out + "/x"` at depth 0 should yield `/x/2/3/4/5/6/pretrained_model`, which lies exactly six levels below `x`. The second call must leave the first result in place, so one expected list covers both the fresh limit and the appending.

One start at depth 1 does not show that every level is counted, so I also want a separate checkpoint test that walks down a chain. It creates `near/2/3/4/5` and `far/2/3/4/5/6`, then starts at each folder along both chains with the matching depth, from 1 to 5. At depth 1 the starts are `near` and `far`; at depth 5 they are `near/2/3/4/5` and `far/2/3/4/5`. The near checkpoint sits at level six and must be found every time, while the far one sits at level seven and must never appear.

This loop catches mistakes in both directions. If the depth were treated as 0, the start at `far` would reach the far checkpoint, because it is only six levels below that folder. If the limit were one level too strict, the start at `near/2/3/4/5` with depth 5 would lose the near one. Printing the depth with the failure tells the reader which step went wrong.

For datasets I need the same "id=count" text in more than one test. The existing listing test builds it with a loop and a sort. I move that into a small helper, `sorted_counts`, which takes the found records and returns the sorted texts. The listing test still keeps `found`, because its later check on `to_json(found.front())` needs a record and not a text. The expected values there stay as they are.

I considered a helper that also runs the scan and returns the texts. It would hide the root, the starting folder and the depth, which are exactly the arguments these new cases are about, and it would make it awkward to pass in a list that already has entries. Keeping the scan call in each test makes it obvious what is being varied.

The dataset test for starts below the root uses a table. The tree holds `a/one`, `a/b/c/four_deep`, `a/b/c/d/five_deep` and `other/two`. Starting at `/a` with depth 1 must give `a/b/c/four_deep=4` and `a/one=1`, with the leading `a/` intact. A walk that named datasets relative to its starting folder would give `b/c/four_deep=4` and `one=1`, and the test would fail. Starting at the same folder with depth 0 must also give `a/b/c/d/five_deep=5`, since that dataset is four levels below `/a`.

The other rows fix the ends of the range. `/a/b/c` at depth 3 still finds `four_deep`, while `/a/b/c/d` at depth 4 finds nothing, because `five_deep` would be at level five. A missing folder given with depth 1 adds nothing. A row for the root itself is there as a baseline, so the table can be read as one story about the same tree.

Appending needs its own dataset test. I start with a list that holds a record named `kept/before` with 7 episodes, which does not exist on disk, then scan two separate folders and one that is missing. The list must end up as the old record, then `first/pick`, then `second/place`. Each folder contains one dataset, so the order follows from the order of the calls alone, and I do not have to assume anything about the order in which a walk lists a folder's entries.

`dataset_episodes` deserves direct checks because it has three outcomes that are easy to confuse. It returns nothing when the folder is not a dataset, 0 when `meta/info.json` is a regular file without a usable count, and the count otherwise. This differs from `episode_count`, which returns nothing for 0 and for a malformed value. For the text `{"total_episodes":0}`, `episode_count` gives no value while `dataset_episodes` gives 0 for the folder that holds it. If the two were mixed up, an existing but empty dataset would look like a free name.

The direct test therefore covers a normal count, the largest 32-bit value, zero, one past the 32-bit range, a string and an empty file, and then a link to a counted dataset. For the folders that are not datasets it uses a `meta` folder with nothing in it, an `info.json` that is a folder, a dangling link, a plain file and a name that does not exist. I leave out a file without read permission, because a test run as root can read it anyway and the check would depend on who runs it.

The look-up test already has a table with `exists` and `episodes` for each id, so I add the folder's own answer to that loop. For `local/broken` the present check only compares the reply's dump, `{"exists":true,"total_episodes":0}`. With the addition, the optional must hold a value and that value must be 0. For `local/none` it must hold no value, and `value_or(0)` matches the 0 in the table. The empty id maps to the fixture root, which has no `meta/info.json` of its own, so it also gives no value.

Finally, `episode_count` gets a few direct refusals next to the trailing-text case: a count nested under another key, 0, null and an empty text. The header limits the count to `total_episodes` of the top-level object and excludes 0, so each of them must give nothing. The new code names `std::optional` and `std::uint32_t` explicitly, so I include `<optional>` and `<cstdint>`, together with `<string>` and `<vector>`, which the tests use throughout.

@@ -1,5 +1,9 @@
 // The checkpoint and dataset walks on fixture trees.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +174,45 @@
     scan_checkpoints(tmp.path() + "/missing", 0, found);
     scan_checkpoints(out + "/file_not_folder", 0, found);
     EXPECT_TRUE(found.empty());
+
+    // As a scan root of its own, x has its checkpoint six levels below it. The second scan adds to
+    // what the first one found.
+    scan_checkpoints(out + "/1", 1, found);
+    scan_checkpoints(out + "/x", 0, found);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         out + "/1/2/3/4/5/pretrained_model",
+                         out + "/x/2/3/4/5/6/pretrained_model",
+                     }));
+}
+
+// Started further down with the matching depth, the walk reaches exactly as far as from the root.
+TEST(CheckpointScan, AStartBelowTheRootKeepsTheRootsLimit) {
+    TempDir tmp;
+    const std::string out = tmp.path() + "/outputs";
+    checkpoint(out + "/near/2/3/4/5");   // pretrained_model six levels below the root
+    checkpoint(out + "/far/2/3/4/5/6");  // seven levels below
+    std::string near_start = out + "/near";
+    std::string far_start = out + "/far";
+    for (unsigned depth = 1; depth <= 5; ++depth) {
+        // The folders are named after their depth, so each round starts one level further down.
+        if (depth > 1) {
+            near_start += "/" + std::to_string(depth);
+            far_start += "/" + std::to_string(depth);
+        }
+        std::vector<std::string> found;
+        scan_checkpoints(near_start, depth, found);
+        scan_checkpoints(far_start, depth, found);
+        EXPECT_EQ(found, (std::vector<std::string>{out + "/near/2/3/4/5/pretrained_model"})) << depth;
+    }
+}
+
+// One "repo_id=total_episodes" text per dataset, sorted, so the order the walk lists them in does
+// not affect the check.
+std::vector<std::string> sorted_counts(const std::vector<DatasetInfo>& found) {
+    std::vector<std::string> counts;
+    for (const auto& d : found) counts.push_back(d.repo_id + "=" + std::to_string(d.total_episodes));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // A dataset is a folder holding meta/info.json, whose text supplies the episode count.
@@ -195,9 +238,7 @@
 
     std::vector<DatasetInfo> found;
     scan_datasets(root, root, 0, found);
-    std::vector<std::string> got;
-    for (const auto& d : found) got.push_back(d.repo_id + "=" + std::to_string(d.total_episodes));
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sorted_counts(found);
     // Every name the recording script can reach a dataset under is listed.
     EXPECT_EQ(got, (std::vector<std::string>{"a/b/c/four_deep=4", "lab/alias=12", "lab/moved=7",
                                              "linked/bv2pro_pick_place=12", "local/bv2pro_pick_place=12",
@@ -251,6 +292,85 @@
     found.clear();
     scan_datasets(tmp.path() + "/missing", tmp.path() + "/missing", 0, found);
     EXPECT_TRUE(found.empty());
+}
+
+// A scan may start below the cache root: the names stay relative to the root, and the given depth
+// says how many of the four levels are already used up.
+TEST(DatasetScan, AStartBelowTheRootKeepsTheRootsNamesAndLimit) {
+    TempDir tmp;
+    const std::string root = tmp.path() + "/lerobot";
+    dataset(root + "/a/one", R"({"total_episodes":1})");
+    dataset(root + "/a/b/c/four_deep", R"({"total_episodes":4})");
+    dataset(root + "/a/b/c/d/five_deep", R"({"total_episodes":5})");
+    dataset(root + "/other/two", R"({"total_episodes":2})");
+    const struct {
+        std::string start;  // below the root
+        unsigned depth;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 0, {"a/b/c/four_deep=4", "a/one=1", "other/two=2"}},
+        {"/a", 1, {"a/b/c/four_deep=4", "a/one=1"}},
+        {"/a/b/c", 3, {"a/b/c/four_deep=4"}},
+        {"/a/b/c/d", 4, {}},
+        // Depth 0 gives the starting folder all four levels; the names do not change.
+        {"/a", 0, {"a/b/c/d/five_deep=5", "a/b/c/four_deep=4", "a/one=1"}},
+        {"/none", 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DatasetInfo> found;
+        scan_datasets(root, root + c.start, c.depth, found);
+        EXPECT_EQ(sorted_counts(found), c.expected) << c.start << " at depth " << c.depth;
+    }
+}
+
+TEST(DatasetScan, AddsToTheListItIsGiven) {
+    TempDir tmp;
+    const std::string root = tmp.path() + "/lerobot";
+    dataset(root + "/first/pick", R"({"total_episodes":3})");
+    dataset(root + "/second/place", R"({"total_episodes":8})");
+
+    std::vector<DatasetInfo> found{DatasetInfo{"kept/before", 7}};
+    scan_datasets(root, root + "/first", 1, found);
+    scan_datasets(root, root + "/second", 1, found);
+    scan_datasets(root, root + "/none", 1, found);
+    // One dataset per folder, so the order is that of the calls.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].repo_id, "kept/before");
+    EXPECT_EQ(found[0].total_episodes, 7u);
+    EXPECT_EQ(found[1].repo_id, "first/pick");
+    EXPECT_EQ(found[2].repo_id, "second/place");
+}
+
+// A folder with an info file is a dataset even when the file holds no usable count.
+TEST(DatasetScan, AFoldersCountTellsNoDatasetFromNoCount) {
+    TempDir tmp;
+    const std::string root = tmp.path() + "/lerobot";
+    const struct {
+        std::string name;
+        std::string info;
+        std::uint32_t episodes;
+    } cases[] = {
+        {"counted", R"({"total_episodes":12})", 12},
+        {"largest", R"({"total_episodes":4294967295})", 4294967295u},
+        {"zero", R"({"total_episodes":0})", 0},
+        {"huge", R"({"total_episodes":4294967296})", 0},
+        {"string", R"({"total_episodes":"7"})", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        dataset(root + "/" + c.name, c.info);
+        EXPECT_EQ(dataset_episodes(root + "/" + c.name), std::optional<std::uint32_t>(c.episodes)) << c.name;
+    }
+    make_link(root + "/counted", root + "/linked");
+    EXPECT_EQ(dataset_episodes(root + "/linked"), std::optional<std::uint32_t>(12));
+
+    make_dirs(root + "/bare/meta");
+    make_dirs(root + "/info_folder/meta/info.json");
+    make_link("gone", root + "/dangling");
+    write_file(root + "/plain_file");
+    for (const char* name : {"bare", "info_folder", "dangling", "plain_file", "none"}) {
+        EXPECT_FALSE(dataset_episodes(root + "/" + name).has_value()) << name;
+    }
 }
 
 TEST(DatasetScan, LinkLoopsListEachDatasetOnce) {
@@ -299,6 +419,10 @@
         ASSERT_TRUE(reply.ok);
         // Comparing the dumps also checks the key order: exists, then total_episodes.
         EXPECT_EQ(reply.value.dump(), Json({{"exists", c.exists}, {"total_episodes", c.episodes}}).dump()) << c.id;
+        // The folder itself gives the same answer: no value where no dataset exists.
+        const auto episodes = dataset_episodes(root + "/" + c.id);
+        EXPECT_EQ(episodes.has_value(), c.exists) << c.id;
+        EXPECT_EQ(episodes.value_or(0), c.episodes) << c.id;
     }
 }
 
@@ -325,6 +449,11 @@
     // the whole input.
     EXPECT_EQ(episode_count(" {\"total_episodes\" : 50} \n"), 50u);
     EXPECT_FALSE(episode_count(R"({"total_episodes":50} trailing)"));
+    // The count must be a number of the top-level object, and 0 is no count.
+    EXPECT_FALSE(episode_count(R"({"info":{"total_episodes":50}})"));
+    EXPECT_FALSE(episode_count(R"({"total_episodes":0})"));
+    EXPECT_FALSE(episode_count(R"({"total_episodes":null})"));
+    EXPECT_FALSE(episode_count(""));
 }
 
 }  // namespace
